The printed passage tests can hide a wrong result or crash on one. An abbreviation that the book table lacks goes on into the tests as book 0, and a missing verse in the search-hit test is dereferenced without a check. The checks on the returned verse ranges read a few fields in places, so a range with a wrong start or end can pass. An unknown book or verse should fail the test with a message naming it, and the ranges returned for a caret or for search hits should be compared in full, readably.

The weakness starts in `bookOf`. It converts the abbreviation to CP1251 and returns whatever `bookOfAbbreviation` answers, and that function answers 0 when no book matches. Books are numbered from 1, so 0 is a failure value, yet `bookOf` hands it on as if it were a book. A mistyped abbreviation then shows up far from its cause. In `BookTable`, `book(0)` even indexes the entry before the first one, so a heading built from that number probably reads out of bounds.

The second weak point is the lambda `at` in the search-hit test. It calls `verseLine`, which returns an empty optional when the text has no such verse, and applies `->caret` at once. Its comment admits this and asks the caller to pass existing verses. That makes a broken verse lookup undefined behaviour inside the test, where a failed check is wanted. The test around a caret does guard its own lookup with `ASSERT_TRUE(verse16)`, so the two tests treat the same risk differently.

The third point is what the range checks read. For chapter 3 the caret test compares all five fields, but for the book's heading it compares just `firstChapter` with 1 and `lastVerse` with 51. In the search-hit test the first two ranges are checked by `firstVerse` alone, and the third by `firstChapter` and `lastVerse`. Suppose `versesOfHits` gave 4:1 to 4:2 for the hit in 4:2. The third range would have `firstChapter` 4 and `lastVerse` 2, and the present checks would accept it although verse 1 was never hit. Likewise an opening range from 1:18 to 1:51 passes today.

I want the lookups to stop the test themselves. GoogleTest macros of the `ASSERT` family return from the enclosing function without a value, so they cannot sit in a helper that returns an `int`. An `EXPECT_GT` would record the failure but still return 0, and the test would go on to use it. Throwing `std::invalid_argument` ends the test body before the bad value is used, and GoogleTest by default reports an escaped exception as a failure together with its message. That needs `<stdexcept>`.

With this, `bookOf("Ин")`, written without its full stop, no longer yields 0. Abbreviations match whole, and the table holds "Ин." with the stop, so the lookup fails and the test ends with "no book is abbreviated Ин". For "Ин." the function returns the same number as it does now.

For verses I add `caretOf`, which takes book, chapter and verse and returns the caret of the verse's first letter. If `verseLine` returns nothing, it throws with the chapter, verse and book number in the text. Asking for verse 37 of John 3, a chapter that ends at verse 36, would give "no verse 3:37 in book" followed by John's number, where the present lambda would dereference an empty optional. Both tests that need a caret can use it, so the lambda and the separate `ASSERT_TRUE` have no further purpose, and a missing verse still fails the test.

`VerseRange` has a defaulted `operator==`, so I could compare vectors of ranges directly. The trouble is the failure message: the struct has no printer that I know of, and GoogleTest would then show raw bytes. Defining a `PrintTo` for it here would mean opening the program's namespace from a test. A small local function, `spelled`, turns each range into a line such as "book 1 5:3-5:3", and the tests compare those lines. All five fields go into the line, so two ranges spell alike exactly when they are equal.

I spell the book as its number and not as its abbreviation. Looking up an abbreviation for a wrong book number could itself index outside the table, and a helper that reports errors must survive wrong values. The expected side is written as a range with `john` in it and goes through the same function, so no test needs to know the number. I build the string with `append`, because `outline` does so to avoid a false GCC 12 warning on `+` with short literals.

In the caret test the comparison becomes one range, 3:1 to 3:36, and I run it for carets in verses 1, 16 and 36. The first and last verses are where a widening that reaches only one way, or that starts from the caret's own verse, would show itself. The expectation follows from the contract of `chapterAround`, which promises the whole chapter the caret stands in. The opening of the book must spell as 1:1 to 1:51. Comparing whole vectors also covers the size, and nothing indexes into an empty result.

In the search-hit test the four hits stay as they are: the start of 3:16, 20 bytes further on, the start of 3:17 and the start of 4:2, each of length 3. The expected list is three single-verse ranges, 3:16, 3:17 and 4:2, in that order. The faulty third range from my example now spells as 4:1-4:2 against an expected 4:2-4:2, and the check fails with both lists printed.

The test of the verse bodies has a smaller gap of the same sort. It asserts one chapter and one verse, and then compares the body, but it never looks at the heading or the verse number. Comparing `outline(chapters)` with "Бытие, глава 5: 3" covers both counts and these two values, and it still runs as an `ASSERT`, so the access to `chapters[0].verses[0]` stays safe. The comment on top of `outline` promises a first and last number with a count, while the function lists every verse number, so I correct that too.

Nothing here changes what the program does or what it is asked for, apart from the two extra carets. The point to verify when running the tests is that they all pass as the program stands. A deliberately wrong abbreviation, tried once by hand, should end its test with the message and leave the other tests running.

@@ -2,6 +2,8 @@
 #include "print/printed_passage.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "navigation/verse_line.h"
 #include "text/cp1251.h"
@@ -15,10 +17,27 @@
 const lexaro::text::Scripture& bible() { return lexaro::text::Scripture::bible(); }
 
 // The table is searched by CP1251 bytes, while the literals in this file are UTF-8, so the
-// abbreviation has to be converted before the lookup.
-int bookOf(const char* abbreviation) { return bible().books().bookOfAbbreviation(cp1251::fromUtf8(abbreviation)); }
+// abbreviation has to be converted before the lookup. The table answers 0 for an abbreviation it
+// lacks. That is no book to go on with, so the exception ends the test and names the abbreviation.
+int bookOf(const char* abbreviation) {
+    const int book = bible().books().bookOfAbbreviation(cp1251::fromUtf8(abbreviation));
+    if (book == 0) throw std::invalid_argument(std::string("no book is abbreviated ").append(abbreviation));
+    return book;
+}
 
-// Each chapter as "heading: first verse number..last verse number (count)".
+// The caret at a verse's first letter. A verse the text lacks ends the test in the same way.
+lexaro::text::Offset caretOf(int book, int chapter, int verse) {
+    const auto line = lexaro::navigation::verseLine(bible(), book, chapter, verse);
+    if (!line) {
+        std::string message = "no verse ";
+        message.append(std::to_string(chapter)).append(":").append(std::to_string(verse));
+        message.append(" in book ").append(std::to_string(book));
+        throw std::invalid_argument(message);
+    }
+    return line->caret;
+}
+
+// Each chapter as "heading: number number ...", with the number of every verse it holds.
 std::vector<std::string> outline(const std::vector<PrintedChapter>& chapters) {
     // A line is the heading, a colon, then a space and the number of each verse in turn. Verses 3
     // and 16 of one chapter give "глава 3: 3 16", so a gap, a repeat or a wrong order shows up in
@@ -29,6 +48,21 @@
         std::string line = cp1251::toUtf8(chapter.heading);
         line.append(":");
         for (const auto& verse : chapter.verses) line.append(" ").append(std::to_string(verse.number));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each range as "book 1 5:3-5:3": all five fields, so that ranges are compared whole and a failed
+// comparison can be read. The book stays a number, since a wrong one may have no table entry.
+std::vector<std::string> spelled(const std::vector<VerseRange>& ranges) {
+    std::vector<std::string> lines;
+    for (const auto& range : ranges) {
+        std::string line = "book ";
+        line.append(std::to_string(range.book)).append(" ");
+        line.append(std::to_string(range.firstChapter)).append(":").append(std::to_string(range.firstVerse));
+        line.append("-");
+        line.append(std::to_string(range.lastChapter)).append(":").append(std::to_string(range.lastVerse));
         lines.push_back(line);
     }
     return lines;
@@ -74,8 +108,8 @@
 TEST(PrintedPassage, VersesCarryTheirBodiesOnly) {
     const int genesis = bookOf("Быт.");
     const auto chapters = lexaro::print::printedChapters(bible(), {{genesis, 5, 3, 5, 3}});
-    ASSERT_EQ(chapters.size(), 1U);
-    ASSERT_EQ(chapters[0].verses.size(), 1U);
+    // One chapter with one verse, and the right ones: the body below is read from them.
+    ASSERT_EQ(outline(chapters), std::vector<std::string>{"Бытие, глава 5: 3"});
     // The verse's own number is not in the body, but the bracketed numeral and words inside the
     // verse stay as they stand in the text.
     EXPECT_EQ(cp1251::toUtf8(chapters[0].verses[0].body),
@@ -85,38 +119,24 @@
 
 TEST(PrintedPassage, TheChapterAroundACaretIsTheWholeChapter) {
     const int john = bookOf("Ин.");
-    const auto verse16 = lexaro::navigation::verseLine(bible(), john, 3, 16);
-    ASSERT_TRUE(verse16);
-    // The caret stands in verse 16, yet the range must widen to verses 1 to 36. The assertion
-    // above has to come first, since the optional is dereferenced here.
-    const auto chapter = lexaro::print::chapterAround(bible(), verse16->caret);
-    ASSERT_EQ(chapter.size(), 1U);
-    EXPECT_EQ(chapter[0].book, john);
-    EXPECT_EQ(chapter[0].firstChapter, 3);
-    EXPECT_EQ(chapter[0].lastChapter, 3);
-    EXPECT_EQ(chapter[0].firstVerse, 1);
-    EXPECT_EQ(chapter[0].lastVerse, 36);
+    // From the first verse, the middle or the last verse, the range must widen to verses 1 to 36.
+    for (const int verse : {1, 16, 36}) {
+        const auto chapter = lexaro::print::chapterAround(bible(), caretOf(john, 3, verse));
+        EXPECT_EQ(spelled(chapter), spelled({{john, 3, 1, 3, 36}})) << "caret in verse " << verse;
+    }
     // On a book's heading the chapter ahead is its first.
     const auto opening = lexaro::print::chapterAround(bible(), bible().books().start(john));
-    ASSERT_EQ(opening.size(), 1U);
-    EXPECT_EQ(opening[0].firstChapter, 1);
-    EXPECT_EQ(opening[0].lastVerse, 51);
+    EXPECT_EQ(spelled(opening), spelled({{john, 1, 1, 1, 51}}));
 }
 
 TEST(PrintedPassage, HitsInOneVerseNameItOnce) {
     const int john = bookOf("Ин.");
-    // The optional is dereferenced unchecked, so pass only verses that the text has.
-    const auto at = [&](int chapter, int verse) {
-        return lexaro::navigation::verseLine(bible(), john, chapter, verse)->caret;
-    };
+    const auto verse16 = caretOf(john, 3, 16);
     // Four hits give three ranges: the second lies 20 bytes further on in verse 16 and merges with
     // the first. The ranges keep the order of the hits.
-    const auto verses = lexaro::print::versesOfHits(bible(), {at(3, 16), at(3, 16) + 20, at(3, 17), at(4, 2)}, 3);
-    ASSERT_EQ(verses.size(), 3U);
-    EXPECT_EQ(verses[0].firstVerse, 16);
-    EXPECT_EQ(verses[1].firstVerse, 17);
-    EXPECT_EQ(verses[2].firstChapter, 4);
-    EXPECT_EQ(verses[2].lastVerse, 2);
+    const auto verses = lexaro::print::versesOfHits(
+        bible(), {verse16, verse16 + 20, caretOf(john, 3, 17), caretOf(john, 4, 2)}, 3);
+    EXPECT_EQ(spelled(verses), spelled({{john, 3, 16, 3, 16}, {john, 3, 17, 3, 17}, {john, 4, 2, 4, 2}}));
 }
 
 }  // namespace
